The monthly assessments window lists the seven parts of the buyer's payment and the total, but only as dollar amounts. An agent explaining the payment has to work out by hand how much of it goes to taxes, insurance or an association fee. Show beside each of the seven parts the percentage of the total payment it takes, with one decimal. The percentages must be there when the window opens and match the new total after each edit pass. Where a percentage would make no sense, as with a zero total or a negative fee, leave the space blank.

The window prints seven amounts on rows 7 to 13 and the total on row 15, all in the same column with the picture "########.##". That is enough to read the payment but not to explain it: the question of how much of the payment is taxes is left to mental arithmetic. Every number needed is already at hand when the window is drawn, so this is a display feature and needs nothing new in the worksheet.

The awkward part is timing. `drawWindow` runs once, and its table of lines is local to it, with the amounts copied when the table is built. `editPass` then changes the fees and the total, and reprints only the total. A percentage depends on the total, so one new fee changes the percentage on every row, including the rows whose amounts nobody touched. Percentages printed only in `drawWindow` would be wrong after the first fee is typed.

So I need the rows and their amounts in both places. I take the table out of `drawWindow` and make it a small function, `paymentLines`, that returns the seven lines from the worksheet as it stands at the call. `drawWindow` uses it for labels and amounts, and a new `showShares` uses it for the percentages. The alternative is a second table of rows and fields just for the percentages, but then two lists would have to agree on row numbers.

The PMI/MIP line is the exception, because its amount is not a worksheet field but half of `mipEscrowBuyer`, worked out in a `runStep` that reports a failure to the agent. If I repeated that halving in every edit pass, a failure would be reported again each time, and the percentage could rest on another amount than the one on the screen. I therefore let `drawWindow` return the half it printed and hand that value to `editPass`. If the halving fails, the value stays 0, and the line reads 0.00 with a matching 0.0%.

The percentage is measured against `totalMonthlyPayment`, the number printed on row 15, and not against a sum I add up myself. The two probably agree once the step list has run, since its effect is described as the payment total with the fees. When that effect fails, though, the total keeps an older value, and a reader comparing the column with row 15 should find percentages of the total that is shown there.

Take 800 for principal and interest, 150 for taxes, 50 for insurance, nothing else, and a total of 1000. Today rows 7 to 9 show those three amounts and nothing to their right. With the new column they also show 80.0%, 15.0% and 5.0%, and the four remaining rows show 0.0%. If the agent then enters an association fee of 250 and the total becomes 1250, the present code changes only row 11 and row 15. The new code also reprints the percentages as 64.0%, 12.0% and 4.0%, with 20.0% beside the fee.

Some inputs have no sensible percentage. A total of 0 would mean dividing by zero, and a negative fee or a part larger than the total gives a figure outside 0 to 100. I show a percentage only when the total is above 0 and the part lies between 0 and the total, both ends included. If the other fee in the example is -50 and the total 950, the first three rows read 84.2%, 15.8% and 5.3%, and row 13 stays blank. The skipped case prints six blanks and does not simply return, because an earlier pass may have left a percentage in that cell.

The same condition keeps the arithmetic and the layout safe. The quotient is at most 100, so `toSingle` has no reason to raise an overflow, and I need no `runStep` around it. The picture "###.#%" takes six characters for any value in that range, since the percent sign after the field is literal. The amounts start at column 36 and are 11 characters wide, so they end at column 46. Starting the percentages at column 50 puts them in columns 50 to 55, well short of column 64, up to which row 15 is blanked.

While the agent is still typing fees, the percentages stay as they were, just as the total does today. I considered refreshing them after each entry, but the total itself is only reprinted when the pass is over, and fresh amounts measured against a stale total would mislead. Printing the percentages right after the total keeps the two in step. It also repaints those cells if an overlong typed line has run into them.

Colours need a little care. `drawWindow` ends in the frame text colours, and the entry code that follows may depend on that, so I print the percentages before the hint on row 23 and leave the closing colours as they are. In `editPass` the total is already printed in normal colours, which `showShares` uses too. The comment at the top of the file, which says that a pass finally reprints the total, has to mention the percentages as well.

A test should pin the column after opening, after a pass that changes a fee, and after a second pass through EDIT, checking that an untouched row such as taxes follows the new total. It should also cover a zero total, a negative fee that blanks a percentage shown before, and a single part equal to the total, which must read 100.0%. Rounded percentages need not add up to exactly 100.0, so no test should demand that. Existing tests that compare whole rows 7 to 13 have to be checked, because columns 50 to 55 now carry text.

@@ -1,11 +1,13 @@
 /*
  * Shows the parts of the monthly payment in a window and lets the user enter the three fees. The
  * window is drawn once; an edit pass then follows the step list of item 32, storing amounts in the
- * worksheet and running the effects that depend on them, and finally reprints the total. The first
- * pass runs unasked, later ones through the EXIT/EDIT selection.
+ * worksheet and running the effects that depend on them, and finally reprints the total and the
+ * share of it that each part takes. The first pass runs unasked, later ones through the EXIT/EDIT
+ * selection.
  */
 #include "screens/worksheet/monthly_assessments.hpp"
 
+#include <array>
 #include <string>
 
 #include "base/picture.hpp"
@@ -23,13 +25,54 @@
 constexpr int kLabelCol = 16;
 constexpr int kValueCol = 36;
 constexpr const char* kValue = "########.##";
+// The shares stand to the right of the amounts, which end at column 46.
+constexpr int kShareCol = 50;
+constexpr int kShareWidth = 6;
+constexpr const char* kShare = "###.#%";
+
+// One part of the payment, on its row above the total.
+struct PaymentLine {
+    int row;
+    const char* label;
+    float value;
+};
 
 void showValue(Ui& ui, int row, float value) {
     ui.normalColors();
     ui.console.printAt(row, kValueCol, formatPicture(kValue, {value}));
 }
 
-void drawWindow(Desk& desk) {
+// The parts of the payment from the top down. The amounts are copied from the worksheet as it is
+// now, so the lines have to be taken anew after an edit.
+std::array<PaymentLine, 7> paymentLines(const Worksheet& w, float halfMipEscrow) {
+    return {{
+        {7, " Pri & Int.     ", w.monthlyPrincipalInterest},
+        {8, " Taxes          ", w.monthlyTaxes},
+        {9, " Insurance      ", w.monthlyInsurance},
+        {10, " PMI/MIP        ", halfMipEscrow},
+        {11, " ASSOCIATION FEE", w.associationFee},
+        {12, " MAINTENANCE FEE", w.maintenanceFee},
+        {13, " OTHER          ", w.otherMonthlyFee},
+    }};
+}
+
+// Beside each part, its percentage of the total payment. A part that is negative or above the
+// total, or any part of a total that is not above 0, gets blanks over what stood there before.
+void showShares(Desk& desk, float halfMipEscrow) {
+    const float total = desk.worksheet.totalMonthlyPayment;
+    desk.normalColors();
+    for (const PaymentLine& line : paymentLines(desk.worksheet, halfMipEscrow)) {
+        std::string share(kShareWidth, ' ');
+        if (total > 0 && line.value >= 0 && line.value <= total) {
+            const float percent = toSingle(static_cast<long double>(line.value) * 100 / total);
+            share = formatPicture(kShare, {percent});
+        }
+        desk.console.printAt(line.row, kShareCol, share);
+    }
+}
+
+// Returns the half MIP escrow it printed, which the shares of later passes need again.
+float drawWindow(Desk& desk) {
     Console& console = desk.console;
     const Worksheet& w = desk.worksheet;
     drawDetailFrame(desk);
@@ -40,22 +83,7 @@
     float halfMipEscrow = 0;
     runStep(desk,
             [&] { halfMipEscrow = toSingle(static_cast<long double>(w.mipEscrowBuyer) / 2); });
-    // The amounts are copied when the table is built, so the half escrow has to be ready by now,
-    // and later edits do not reach these lines.
-    const struct {
-        int row;
-        const char* label;
-        float value;
-    } lines[] = {
-        {7, " Pri & Int.     ", w.monthlyPrincipalInterest},
-        {8, " Taxes          ", w.monthlyTaxes},
-        {9, " Insurance      ", w.monthlyInsurance},
-        {10, " PMI/MIP        ", halfMipEscrow},
-        {11, " ASSOCIATION FEE", w.associationFee},
-        {12, " MAINTENANCE FEE", w.maintenanceFee},
-        {13, " OTHER          ", w.otherMonthlyFee},
-    };
-    for (const auto& line : lines) {
+    for (const PaymentLine& line : paymentLines(w, halfMipEscrow)) {
         desk.normalColors();
         console.printAt(line.row, kLabelCol, line.label);
         showValue(desk, line.row, line.value);
@@ -68,12 +96,14 @@
     total.resize(49, ' ');
     console.printAt(15, kLabelCol, total);
     showValue(desk, 15, w.totalMonthlyPayment);
+    showShares(desk, halfMipEscrow);
     frameTextColors(desk);
     console.printAt(
         23, 1, "               These items are added to the monthly payment only                ");
+    return halfMipEscrow;
 }
 
-void editPass(Desk& desk) {
+void editPass(Desk& desk, float halfMipEscrow) {
     Worksheet& w = desk.worksheet;
     // The fees, then the payment with them (item 32's steps).
     for (const DetailStep& step : detailScreen(32)->steps) {
@@ -86,6 +116,8 @@
         }
     }
     showValue(desk, 15, w.totalMonthlyPayment);
+    // A new total changes the share of every part, also of those not edited here.
+    showShares(desk, halfMipEscrow);
     // Row 16 held the entry prompts during the pass and now takes the choices.
     showDetailChoices(desk, kPromptRow);
 }
@@ -93,9 +125,9 @@
 }  // namespace
 
 void monthlyAssessmentsScreen(Desk& desk) {
-    drawWindow(desk);
-    editPass(desk);
-    runDetailSelection(desk, kPromptRow, [&] { editPass(desk); });
+    const float halfMipEscrow = drawWindow(desk);
+    editPass(desk, halfMipEscrow);
+    runDetailSelection(desk, kPromptRow, [&] { editPass(desk, halfMipEscrow); });
 }
 
 }  // namespace closewrite
